In the in-memory decode, preparing a pass is left to the caller. The stream loop spells out the seek, the converter reset and the decode call separately for the start and the middle pass, and resets the audio converter only for the second. Both passes should be prepared by the same steps, stated once, so that they cannot drift apart. Frame and stream counts must stay as they are.

DecodePass currently decodes "from where the decoder stands", so its caller has to position the decoder first. DecodeMemory therefore writes the sequence twice for each stream: Seek(0) and a DecodePass call, then Seek to entry.durationTicks / 2, an audio Reset, and a second DecodePass call with identical arguments. The only real difference between the two passes is the start position. The Reset looks like a second difference, but it is just part of preparing any pass, and a reader has to work out why the first one lacks it.

I want DecodePass to own the whole pass: it takes the start position, seeks there, resets the audio converter if there is one, and then decodes. The Reset has to stay after the Seek, as the present comment says, so I keep that order and move the comment along with it. The call site then becomes a loop over two start positions, with a single call in its body. I could put the loop in DecodeMemory and leave the seek and reset there, but DecodePass would still depend on a position that its signature does not mention. A flag for "second pass" would only preserve the asymmetry that I want to remove.

The one new action is a Reset before the first audio pass. AudioConverter::Reset only drops the resampling context, and a converter that has not converted anything has none, so this call does nothing. For video the audio pointer is null, and the check on it skips the reset just as the present check does. The second seek still happens whatever the first pass returned, and both counts are still added to summary.frames.

Take an audio stream with durationTicks of 100,000,000, which is ten seconds. The present lines seek to 0 and decode, then seek to 50,000,000, reset and decode. The new lines seek to 0, reset an empty converter and decode, then seek to 50,000,000, reset and decode. With durationTicks of 0, meaning unknown, both versions seek to 0 twice, so the second pass repeats the first. I keep that remark beside the loop, because it explains why equal start positions are acceptable. The halving stays in unsigned arithmetic with the cast applied to the result, so an odd duration such as 7 still gives 3. The zero in the list is written as int64_t so that both elements have the same type, which the braced list in the range-based for needs.

DecodeMemory keeps its signature, so the fuzzer that calls it is unaffected. A test should pin down the summary for a small file with one audio and one video stream, given a time limit generous enough not to cut a pass short: streams is 2, and frames is the sum over both passes of both streams. A second case with a framesPerPass of 1 is useful, since each stream can then add at most 2 frames, and a lost pass shows up at once.

@@ -78,9 +78,14 @@
     }
 };
 
-// Decodes up to `frames` frames from where the decoder stands, converting each; the count.
-int DecodePass(StreamDecoder& decoder, VideoConverter* video, AudioConverter* audio, int frames,
-               const MediaFile& file, std::vector<uint8_t>& buffer) {
+// Seeks to `start` and decodes up to `frames` frames from there, converting each; the count.
+int DecodePass(StreamDecoder& decoder, int64_t start, VideoConverter* video, AudioConverter* audio,
+               int frames, const MediaFile& file, std::vector<uint8_t>& buffer) {
+    decoder.Seek(start);
+    // Reset after the seek, as DeliverSpan resets it, so each pass converts apart from the one
+    // before it. A converter not yet used has nothing to forget.
+    if (audio != nullptr) audio->Reset();
+
     int decoded = 0;
     int64_t ticks = 0;
     // The deadline is polled before each frame. Input blocked inside Next is ended by the same
@@ -152,17 +157,13 @@
         }
         // The stream is counted once its converter exists, whether or not any frame then decodes.
         ++summary.streams;
-        // From the start, then from the middle, as a play and a seek would.
-        decoder->Seek(0);
-        summary.frames +=
-            DecodePass(*decoder, video.get(), audio.get(), limits.framesPerPass, *file, buffer);
-        // With an unknown duration (0) this seeks to 0 again and repeats the first pass.
-        decoder->Seek(static_cast<int64_t>(entry.durationTicks / 2));
-        // Reset after the seek, as DeliverSpan resets it, so the second pass converts apart from
-        // the first.
-        if (audio) audio->Reset();
-        summary.frames +=
-            DecodePass(*decoder, video.get(), audio.get(), limits.framesPerPass, *file, buffer);
+        // From the start, then from the middle, as a play and a seek would. With an unknown
+        // duration (0) the middle is 0 as well, and the second pass repeats the first.
+        const auto middle = static_cast<int64_t>(entry.durationTicks / 2);
+        for (const int64_t start : {int64_t{0}, middle}) {
+            summary.frames += DecodePass(*decoder, start, video.get(), audio.get(),
+                                         limits.framesPerPass, *file, buffer);
+        }
     }
     return summary;
 }
